The X server tests for document facts check the framed total for a single letter, the electricity one. The other two letters are only listed and sorted, so a facts line or frame that stays with the previous file goes unnoticed. Nothing checks that clicking the amount brings its place into view when the continuous pages are zoomed and scrolled away. Please cover each letter's amount in the table, the facts line and the page frame, the note that has no total, and that click. The checks that exist today must stay at least as strict.

The two tests work on a folder with three letters and one plain text note, but only `strom.pdf` is ever opened. The others appear in the table: `gas.pdf` has its date checked, `wasser.pdf` its kind, and all four files take part in the sort by amount. So everything said about the frame on the page, and about the line under the preview, rests on one document opened once.

That leaves a real gap, because the line and the frame are stateful views that follow the focused file. Suppose the line kept the amount of the last document, or the frame kept its old place when a second file is opened. Both tests would still pass, since neither opens a second file. Opening the letters one after the other in the same window is the smallest scenario that exercises this.

The second gap is the click. The facts line tells its host whether the user only points at a fact or clicks it, and a click means that the place is to be scrolled into view. The present continuous test only hovers, at the fitted width with the page's top in view, and then expects the mark inside the viewport. In that position the mark is visible without any scrolling, so the test says nothing about the click.

Before adding cases I want the shared steps in one place. Both tests open `strom.pdf` with the same three statements, and both compute the same baseline and scale before comparing the frame. A third and fourth copy would make the tolerances drift apart. The fixture is the natural home, because the window, the folder and the database path already live there.

`openLetter` takes a file name, calls `OpenHit` and waits. The present wait asks only for `PageShown()` and a hidden spinner, which is enough for the first document. For a second one, that condition could probably be met for a moment by the previous page. So the helper also asks that `LastPreviewedPath()` ends with the file's name and that `PageArrived()` is true, meaning that the viewer holds the rendered page. This is stricter than today's wait, and the existing tests gain from it as well.

`amountLabel` waits until the line has an amount and its text ends with the expected value, and returns the label, or `nullptr` when the wait runs out. Waiting for the label alone would not do once there are several letters, because the label of the previous letter also satisfies it. The existing test asks for `Betrag 357,00 €` at the end of the text. That check survives inside the helper, and the line's text is still printed when it fails.

`expectTotalFramed` holds the geometry: the frame's bottom within 5 points of the total's baseline, its left edge past 96 points, and its height below the line gap. The last condition stands only in the table test today, so the facts line test becomes a little sharper. The baseline turns into the constant `kTotalBaseline`, computed from the same expression as before. It holds for all three letters because `invoice` puts the total on the seventh line of each.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a frame that never appears would be followed by dereferencing an empty optional, which hides the real failure behind a crash.

Take `gas.pdf` as an example. Its total is written as `1.200,50`. Under the present lines this value only influences the sort, so a wrong text in its amount cell, such as one without the thousands point, passes as long as it still sorts above 357,00. Under the new lines the cell must read `1.200,50 €`, the facts line must end with `Betrag 1.200,50 €`, and the frame must sit on the seventh line. `wasser.pdf` goes through the same steps with `99,90 €`.

Between two letters the pointer has to leave the facts line. If it rested on the amount while the next file opens, there might be no fresh enter event, and a frame seen afterwards could be the old one. `pointAwayFromFacts` moves the pointer to the page bar, as the present test does for the continuous pages, and waits until the single page has no frame. Each letter's frame is then one that appeared for that letter.

The note is the opposite case. `notiz.txt` holds a shopping list and no total, so its amount cell must be empty and the line must offer no amount label once the note is focused. I focus it through `ListFolder` with its name, because it is not a search hit with a page to wait for. Afterwards `strom.pdf` is opened again, so the test also pins that the amount comes back after a file without one.

For the click I set the continuous pages to a zoom of 3. A page 842 points high is then 2526 pixels high, while the whole window is only 900. Scrolled to the bottom, the view starts more than 1600 pixels down. The total stands on the seventh line, in the upper part of the page, so its mark should lie wholly above the viewport. I assert exactly that while the pointer merely rests on the amount. This also pins that pointing alone does not scroll.

After the click the mark has to be wholly inside the viewport. I also convert its bottom back through the scroll position and `Scale()` and compare it with `kTotalBaseline`, so a mark that becomes visible in the wrong place fails. Before zooming, the test waits until the view holds a picture, so that the layout has probably settled and no late resize moves the scroll position. At the end the zoom goes back to the fitted width and the continuous pages are switched off again.

One alternative was to loop over the letters inside the existing table test. I prefer separate tests, because the table test has its own subject, the sort and the hover over cells, and a failure there should not hide the per-letter result. Another was a value-parameterised test, but that would give each letter a new window and so lose the change from one document to the next. The expected values follow from the letters that `SetUp` writes and the amount format already checked for `strom.pdf`.

@@ -1,6 +1,7 @@
 // What the documents say of themselves, end to end on a real X server: letters the writer made,
 // indexed by orvik-search, listed in the Details view sorted by their amounts, and the amount of
-// the previewed letter framed where the real render server's page shows it.
+// the previewed letter framed where the real render server's page shows it: for each letter in
+// turn, and in the zoomed continuous pages, which a click on the amount scrolls to its place.
 
 #include "explorer/app/doc_explorer.h"
 #include "explorer/app/explorer_facts.h"
@@ -50,6 +51,10 @@
 using xvfbtest::waitFor;
 
 constexpr double kTop = testsupport::kLetterTop, kLineGap = testsupport::kLetterLineGap, kPageHeight = 842;
+constexpr double kPageWidth = 595;
+// The total's line is the seventh of every letter; its words stand between this baseline (from the
+// page's top, in points) and the letters' top.
+constexpr double kTotalBaseline = kPageHeight - (kTop - 6 * kLineGap);
 
 std::vector<std::string> invoice(const char *sender, const char *date, const char *total) {
     return {std::string(sender) + " \xB7 Postfach 10 20 \xB7 12345 Musterstadt", "Frau Erika Mustermann",
@@ -84,6 +89,40 @@
         xvfbtest::endPelmora(pelmora);
     }
 
+    // Opens a letter of the folder and waits until its rendered page stands in the preview.
+    void openLetter(const char *file) {
+        ASSERT_TRUE(window->Search().OpenHit(platform::toQString(dir / "docs" / file), 0));
+        explorer::TPreviewPane &pane = *window->Pane();
+        ASSERT_TRUE(waitFor([&] {
+            return pane.LastPreviewedPath().endsWith(QLatin1String(file)) && pane.PageView()->PageShown() &&
+                   pane.PageView()->PageArrived() && pane.PageView()->Spinner()->isHidden();
+        }));
+    }
+    // The amount's part of the line under the preview once the line ends with the amount given;
+    // nullptr when it does not come to that.
+    QLabel *amountLabel(const char *amount) {
+        explorer::TPreviewFactsLine &line = window->Facts().Line();
+        const QString end = QStringLiteral("Betrag ") + QString::fromUtf8(amount);
+        const bool named = waitFor([&] { return line.FactLabel(facts::TField::Amount) != nullptr && line.Text().endsWith(end); });
+        return named ? line.FactLabel(facts::TField::Amount) : nullptr;
+    }
+    // The single page gets a frame, and it stands on the total's line around the amount.
+    void expectTotalFramed() {
+        explorer::TPreviewPane &pane = *window->Pane();
+        ASSERT_TRUE(waitFor([&] { return pane.Facts()->Frame().has_value(); }));
+        const QRectF frame = *pane.Facts()->Frame();
+        const double scale = pane.PageView()->Viewer()->SetSize().width() / kPageWidth;
+        EXPECT_NEAR(frame.bottom() / scale, kTotalBaseline, 5) << frame.top() / scale << ".." << frame.bottom() / scale;
+        EXPECT_GT(frame.left() / scale, 56 + 40) << "the frame holds the amount, not its label";
+        EXPECT_LT(frame.height() / scale, kLineGap);
+    }
+    // The pointer off the facts' line: the single page's frame goes.
+    void pointAwayFromFacts() {
+        explorer::TPreviewPane &pane = *window->Pane();
+        QTest::mouseMove(pane.PageBar(), QPoint(5, 5));
+        ASSERT_TRUE(waitFor([&] { return !pane.Facts()->Frame().has_value(); }));
+    }
+
     testsupport::WindowTestFolders dir;
     fs::path db = dir / "data" / "index.sqlite";
     QProcess pelmora;
@@ -109,6 +148,9 @@
         << cell("strom.pdf", M::AmountColumn).data().toString().toStdString();
     EXPECT_EQ(cell("gas.pdf", M::DocumentDateColumn).data().toString(), "02.10.2026");
     EXPECT_EQ(cell("wasser.pdf", M::KindColumn).data().toString(), "Rechnung");
+    EXPECT_EQ(cell("gas.pdf", M::AmountColumn).data().toString(), QString::fromUtf8("1.200,50 €"));
+    EXPECT_EQ(cell("wasser.pdf", M::AmountColumn).data().toString(), QString::fromUtf8("99,90 €"));
+    EXPECT_EQ(cell("notiz.txt", M::AmountColumn).data().toString(), "") << "a note without a total";
 
     QHeaderView &header = *details.header();
     // The table is wider than the pane: scrolled to the amount, as the user would.
@@ -118,9 +160,8 @@
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(M::AmountColumn) + 5, 5));
     EXPECT_EQ(testsupport::ListedNames(*window), (QStringList{"gas.pdf", "strom.pdf", "wasser.pdf", "notiz.txt"}));
 
-    ASSERT_TRUE(window->Search().OpenHit(platform::toQString(dir / "docs" / "strom.pdf"), 0));
+    ASSERT_NO_FATAL_FAILURE(openLetter("strom.pdf"));
     explorer::TPreviewPane &pane = *window->Pane();
-    ASSERT_TRUE(waitFor([&] { return pane.PageView()->PageShown() && pane.PageView()->Spinner()->isHidden(); }));
     // The pointer moved onto the amount's cell (the move as the window system hands it to the table).
     const auto moveTo = [&](const QModelIndex &index) {
         details.scrollTo(index);
@@ -129,14 +170,7 @@
         QApplication::sendEvent(details.viewport(), &move);
     };
     moveTo(cell("strom.pdf", M::AmountColumn));
-    ASSERT_TRUE(waitFor([&] { return pane.Facts()->Frame().has_value(); }));
-    // The total's line is the seventh; its words stand between the baseline and the letters' top.
-    const QRectF frame = *pane.Facts()->Frame();
-    const double scale = pane.PageView()->Viewer()->SetSize().width() / 595.0;
-    const double line = kPageHeight - (kTop - 6 * kLineGap);
-    EXPECT_NEAR(frame.bottom() / scale, line, 5) << frame.top() / scale << ".." << frame.bottom() / scale;
-    EXPECT_GT(frame.left() / scale, 56 + 40) << "the frame holds the amount, not its label";
-    EXPECT_LT(frame.height() / scale, kLineGap);
+    ASSERT_NO_FATAL_FAILURE(expectTotalFramed());
     const QString folder = QStringLiteral(ORVIK_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     window->grab().save(folder + "/fact-frame.png");
@@ -146,26 +180,46 @@
     ASSERT_TRUE(waitFor([&] { return !pane.Facts()->Frame().has_value(); }));
 }
 
+// One file after the other in the same window: the line under the preview names each letter's own
+// amount, and the pointer on it frames the total on that letter's page. A note has no amount.
+TEST_F(FactsOnX, EachLettersOwnAmountIsNamedAndFramed) {
+    const struct {
+        const char *file, *amount;
+    } letters[] = {{"strom.pdf", "357,00 €"}, {"gas.pdf", "1.200,50 €"}, {"wasser.pdf", "99,90 €"}};
+    explorer::TPreviewFactsLine &line = window->Facts().Line();
+    for (const auto &letter : letters) {
+        SCOPED_TRACE(letter.file);
+        ASSERT_NO_FATAL_FAILURE(openLetter(letter.file));
+        QLabel *const amount = amountLabel(letter.amount);
+        ASSERT_NE(amount, nullptr) << line.Text().toStdString();
+        QTest::mouseMove(amount, amount->rect().center());
+        ASSERT_NO_FATAL_FAILURE(expectTotalFramed());
+        // Off the line, so that the next letter's frame is its own.
+        ASSERT_NO_FATAL_FAILURE(pointAwayFromFacts());
+    }
+
+    window->ListFolder(QStringLiteral("notiz.txt"));
+    ASSERT_EQ(window->FocusedFileName(), "notiz.txt");
+    EXPECT_TRUE(waitFor([&] { return line.FactLabel(facts::TField::Amount) == nullptr; })) << line.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openLetter("strom.pdf"));
+    EXPECT_NE(amountLabel("357,00 €"), nullptr) << "the amount is back after a file without one";
+}
+
 // The line under the preview names the letter's facts; the pointer on its amount marks the total's
 // place on the page Pelmora drew, on the single page and among the continuous pages alike.
 TEST_F(FactsOnX, TheFactsLineMarksTheAmountOnTheSingleAndTheContinuousPages) {
-    ASSERT_TRUE(window->Search().OpenHit(platform::toQString(dir / "docs" / "strom.pdf"), 0));
+    ASSERT_NO_FATAL_FAILURE(openLetter("strom.pdf"));
     explorer::TPreviewPane &pane = *window->Pane();
-    ASSERT_TRUE(waitFor([&] { return pane.PageView()->PageShown() && pane.PageView()->Spinner()->isHidden(); }));
     explorer::TPreviewFactsLine &line = window->Facts().Line();
-    ASSERT_TRUE(waitFor([&] { return line.FactLabel(facts::TField::Amount) != nullptr; }));
-    EXPECT_TRUE(line.Text().endsWith(QString::fromUtf8("Betrag 357,00 €"))) << line.Text().toStdString();
-    QLabel &amount = *line.FactLabel(facts::TField::Amount);
+    QLabel *const named = amountLabel("357,00 €");
+    ASSERT_NE(named, nullptr) << line.Text().toStdString();
+    QLabel &amount = *named;
     QLabel &date = *line.FactLabel(facts::TField::Date);
-    // The total's line is the seventh; its words stand between the baseline and the letters' top.
-    const double baseline = kPageHeight - (kTop - 6 * kLineGap);
 
     QTest::mouseMove(&amount, amount.rect().center());
-    ASSERT_TRUE(waitFor([&] { return pane.Facts()->Frame().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTotalFramed());
     const QRectF frame = *pane.Facts()->Frame();
-    const double scale = pane.PageView()->Viewer()->SetSize().width() / 595.0;
-    EXPECT_NEAR(frame.bottom() / scale, baseline, 5) << frame.top() / scale << ".." << frame.bottom() / scale;
-    EXPECT_GT(frame.left() / scale, 56 + 40) << "the amount, not its label";
+    const double scale = pane.PageView()->Viewer()->SetSize().width() / kPageWidth;
     QTest::mouseMove(&date, date.rect().center());
     ASSERT_TRUE(waitFor([&] { return pane.Facts()->Frame() && pane.Facts()->Frame()->bottom() < frame.top(); }))
         << "the date's line is above the total's";
@@ -179,7 +233,7 @@
     const double shown = view.Scale();
     const int pageTop = explorer::TContinuousPages::kGap - view.verticalScrollBar()->value();
     const int pageLeft = std::max(explorer::TContinuousPages::kGap, (view.viewport()->width() - static_cast<int>(std::lround(595 * shown))) / 2);
-    EXPECT_NEAR((mark.bottom() - pageTop) / shown, baseline, 5);
+    EXPECT_NEAR((mark.bottom() - pageTop) / shown, kTotalBaseline, 5);
     EXPECT_NEAR((mark.left() - pageLeft) / shown, frame.left() / scale, 3) << "where the single page marked it";
     EXPECT_TRUE(view.viewport()->rect().contains(mark));
     const QString folder = QStringLiteral(ORVIK_SCREENSHOT_DIR);
@@ -190,4 +244,36 @@
     pane.Continuous()->Toggle();
 }
 
+// The continuous pages zoomed and scrolled away from the total: pointing at the amount marks it
+// where it is, out of view; a click on the amount scrolls the pages to it.
+TEST_F(FactsOnX, AClickOnTheAmountScrollsTheZoomedContinuousPagesToIt) {
+    ASSERT_NO_FATAL_FAILURE(openLetter("strom.pdf"));
+    explorer::TPreviewPane &pane = *window->Pane();
+    QLabel *const amount = amountLabel("357,00 €");
+    ASSERT_NE(amount, nullptr) << window->Facts().Line().Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pointAwayFromFacts());
+
+    pane.Continuous()->Toggle();
+    explorer::TContinuousPages &view = *pane.Continuous()->Pages();
+    ASSERT_TRUE(waitFor([&] { return pane.Continuous()->Shown() && !view.Held().empty(); }));
+    // Three times the page's points: far higher than the window, the total near the page's top.
+    view.SetZoom(3);
+    QScrollBar &bar = *view.verticalScrollBar();
+    bar.setValue(bar.maximum());
+
+    QTest::mouseMove(amount, amount->rect().center());
+    ASSERT_TRUE(waitFor([&] { return view.MarkRect().has_value(); }));
+    EXPECT_LT(view.MarkRect()->bottom(), 0) << "pointing alone does not scroll";
+
+    QTest::mouseClick(amount, Qt::LeftButton, {}, amount->rect().center());
+    ASSERT_TRUE(waitFor([&] { return view.MarkRect() && view.viewport()->rect().contains(*view.MarkRect()); }));
+    const int pageTop = explorer::TContinuousPages::kGap - bar.value();
+    EXPECT_NEAR((view.MarkRect()->bottom() - pageTop) / view.Scale(), kTotalBaseline, 5);
+
+    QTest::mouseMove(pane.PageBar(), QPoint(5, 5));
+    ASSERT_TRUE(waitFor([&] { return !view.MarkRect(); })) << "off the line, the mark goes";
+    view.SetZoom(0);
+    pane.Continuous()->Toggle();
+}
+
 }  // namespace
